When two engines have the same database file open, the database counts that `stats()` returns can contradict each other. Its writer lock does not keep out the other engine, which can commit between two of the counts. A memory that it consolidates at that moment can then show up as both active and consolidated, and `operations` can count a removed log entry twice.

Please have `stats()` take its database counts from one state of the file, even while another engine is writing. Figures for a database that nobody else is writing to must stay as they are.

`stats()` takes the writer connection and runs a series of separate `SELECT COUNT(*)` statements on it through the `count` helper. The comment at the top of that block claims that one lock is enough for every count to see the same state of the database. That holds for writes made by this engine, because they go through the same writer connection. It does not hold for another engine that has the same file open, and the program supports that arrangement: it has a follower that keeps in-memory state in step with what other engines commit.

The cause is how SQLite scopes a read. Outside an explicit transaction each statement gets its own read snapshot, which ends when the statement finishes. `count` prepares, steps and destroys its statement on each call, so the next call starts from whatever is committed by then. The guard's mutex exists only inside this engine and cannot stop another engine from committing between two calls.

Take a database with 5 active and 2 consolidated memories. The present code reads 5 for `active_memories`. If another engine then consolidates one memory and commits, the next statement reads 3 for `consolidated_memories`, and the result describes 8 records where there are 7. If a record moves the other way at that point, it is missed by both counts. With all counts in one read transaction, the result is 5 and 2, and the other engine's commit appears in the next call.

`operations` is more exposed, since it is a sum of two reads: the rows still in `oplog` and the figure from `oplog_retention::removed_entry_count`. Suppose 100 entries are held and none has been removed, and another engine's retention drops 10 of them between the two reads. The present code adds 100 and 10 and returns 110, although only 100 entries were ever logged. This assumes that retention deletes the rows and records their number in one commit, which is probably so. Inside one transaction the sum is 100 plus 0, or 90 plus 10 if the removal was committed before the first read.

`ReadTransaction` in the SQLite layer does exactly what is needed: every statement inside it reads one state, and it rolls back when it goes away. Declaring one next to the guard would already fix the counts. I prefer a small class, `DatabaseSnapshot`, that owns the transaction and has `count` as its member. The file then has no free counting function that could be called outside a transaction, so a count added later through this helper gets the same guarantee. Taking a write transaction with `begin_write()` would also give one state, but it would block the other engine's writers just to read some numbers.

I stay on the writer connection instead of moving to a reader. `writer()` commits the writes that subsystems have queued before it hands out the connection, so the counts keep including them. That happens before the transaction starts, so it does not interfere. `removed_entry_count` still receives the same connection and therefore reads inside the same transaction. I only need to check that it does not issue a `BEGIN` of its own, which is unlikely for a function that takes an open connection.

Lifetime matters in two places. The snapshot has to be declared after the `ConnectionGuard`, because locals are destroyed in reverse order and the rollback must run while the mutex is still held. Each `Statement` is local to `count`, so it is finalised before the transaction ends, also when a statement throws. If a host has left a transaction open on the writer, `ReadTransaction` does nothing, and that transaction already reads one state.

The SQL texts, the namespace condition and the no-rows error do not change, so without a concurrent writer each count returns the same value as today. The in-memory figures stay outside the snapshot. They are read after the connection is released, and the comment above `stats()` keeps saying that they can be newer than the counts. That comment should now mention the read transaction, and the claim that the lock alone is sufficient has to go.

A test should open two engines on one file and let one of them keep switching a record between active and consolidated while the other calls `stats()` in a loop. The sum of `active_memories` and `consolidated_memories` must equal the number of records on every call. A similar loop could watch `operations` while the other engine's retention runs, where the figure must never drop or exceed what has been logged. A third check is a write on the same engine straight after `stats()`, which shows that the read transaction has ended and the writer is usable again.

@@ -9,32 +9,45 @@
 
 namespace {
 
-// The SQL must contain ?1 when `ns` is given, and must not need it otherwise, since nothing else
-// is bound.
-int64_t count(Connection& c, std::string_view sql,
-              const std::optional<std::string>& ns = std::nullopt) {
-  Statement st = c.prepare(sql);
-  if (ns) st.bind(1, *ns);
-  if (!st.step()) throw VexlorDbError::Database(VexlorDbError::kNoRows);
-  return st.column_int64(0);
-}
+// Counts rows in one state of the database while it lives. The writer's lock keeps out only this
+// engine's writes; the read transaction also hides what another engine commits to the same file
+// between two counts.
+class DatabaseSnapshot {
+ public:
+  explicit DatabaseSnapshot(Connection& c) : conn_(c), transaction_(c) {}
+
+  // The SQL must contain ?1 when `ns` is given, and must not need it otherwise, since nothing
+  // else is bound.
+  int64_t count(std::string_view sql,
+                const std::optional<std::string>& ns = std::nullopt) const {
+    Statement st = conn_.prepare(sql);
+    if (ns) st.bind(1, *ns);
+    if (!st.step()) throw VexlorDbError::Database(VexlorDbError::kNoRows);
+    return st.column_int64(0);
+  }
+
+ private:
+  Connection& conn_;
+  ReadTransaction transaction_;
+};
 
 }  // namespace
 
-// Takes the database counts first under the writer connection, releases it, then reads the
-// in-memory structures under their own locks. Those later figures can therefore reflect a slightly
-// newer state than the counts.
+// Takes the database counts first, in one read transaction on the writer connection, releases it,
+// then reads the in-memory structures under their own locks. Those later figures can therefore
+// reflect a slightly newer state than the counts.
 Stats VexlorDB::stats(const std::optional<std::string>& ns) {
   Stats s;
   {
     ConnectionGuard c = writer();
-    // One lock, so every count sees the same state of the database. The
-    // record counts are narrowed to the namespace when one is given.
+    // Declared after the guard, so the transaction ends before the writer is released.
+    const DatabaseSnapshot db(*c);
+    // The record counts are narrowed to the namespace when one is given.
     const std::string_view in_ns = ns ? " AND namespace = ?1" : "";
     // The namespace test is appended with AND, so a condition with a bare OR would need
     // parentheses: in "a OR b AND namespace = ?1" the namespace would narrow only b.
     auto count_memories = [&](std::string_view condition) {
-      return count(*c, str_cat("SELECT COUNT(*) FROM memories WHERE ", condition, in_ns), ns);
+      return db.count(str_cat("SELECT COUNT(*) FROM memories WHERE ", condition, in_ns), ns);
     };
     s.active_memories = count_memories("consolidation_status = 'active'");
     s.consolidated_memories = count_memories("consolidation_status = 'consolidated'");
@@ -43,24 +56,25 @@
     // active_memories; the four figures don't add up to a total.
     s.archived_memories = count_memories("storage_tier = 'cold'");
     // Counted over the whole database even when a namespace is given.
-    s.edges = count(*c, "SELECT COUNT(*) FROM edges WHERE tombstoned = 0");
-    s.entities = count(*c, "SELECT COUNT(*) FROM entities");
+    s.edges = db.count("SELECT COUNT(*) FROM edges WHERE tombstoned = 0");
+    s.entities = db.count("SELECT COUNT(*) FROM entities");
     // The entries logged: those held and the superseded reinforcements
-    // removed (oplog_retention.h).
+    // removed (oplog_retention.h). Both are read in the one transaction, so
+    // an entry another engine removes in between is not counted twice.
     s.operations =
-        count(*c, "SELECT COUNT(*) FROM oplog") + oplog_retention::removed_entry_count(*c);
-    s.open_conflicts = count(*c, "SELECT COUNT(*) FROM conflicts WHERE status = 'open'");
+        db.count("SELECT COUNT(*) FROM oplog") + oplog_retention::removed_entry_count(*c);
+    s.open_conflicts = db.count("SELECT COUNT(*) FROM conflicts WHERE status = 'open'");
     s.resolved_conflicts =
-        count(*c, "SELECT COUNT(*) FROM conflicts WHERE status IN ('resolved', 'dismissed')");
-    s.pending_triggers = count(*c, "SELECT COUNT(*) FROM trigger_log WHERE status = 'pending'");
-    s.active_patterns = count(*c, "SELECT COUNT(*) FROM patterns WHERE status = 'active'");
+        db.count("SELECT COUNT(*) FROM conflicts WHERE status IN ('resolved', 'dismissed')");
+    s.pending_triggers = db.count("SELECT COUNT(*) FROM trigger_log WHERE status = 'pending'");
+    s.active_patterns = db.count("SELECT COUNT(*) FROM patterns WHERE status = 'active'");
     // IS NOT keeps rows whose status is NULL, which a plain <> would drop.
     s.awaiting_embedding = count_memories(
         "embedding IS NULL AND consolidation_status IS NOT 'tombstoned'");
     // DISTINCT counts a record once even if several links supersede it.
     s.superseded_records =
-        count(*c, "SELECT COUNT(DISTINCT target_rid) FROM record_links WHERE link_type = "
-                  "'supersedes' AND status = 'active' AND selection_state = 'selected'");
+        db.count("SELECT COUNT(DISTINCT target_rid) FROM record_links WHERE link_type = "
+                 "'supersedes' AND status = 'active' AND selection_state = 'selected'");
   }
   // Scoring cache lock, then graph index lock (taken once for both counts).
   scoring_cache_.with_read([&](const ScoringMap& rows) {
